The charset fuzz target checks that rows come out the same however the bytes are chunked, but it compares only their text and the unfinished row. The core also records for each row in the view which line it belongs to and at which unit of that line it starts, and the follower uses this to find the row in the file. A mistake there that depends on the chunking goes unnoticed today. The target should also fail when these row positions, the line count or the units into the current line differ between chunkings, or when rows are out of file order.

Build feeds the same bytes in different chunk sizes and returns a Built, whose defaulted operator== decides whether two runs agree. Built holds only rows and pending, so the comparison covers text alone. The core keeps more than text: each row in the view has a RowPlace with its line ordinal and its starting unit, and LinesFed and UnitsIntoLine describe where feeding stands. The follower relies on these to map view rows back to file offsets. A wrong place under correct text passes this target without a trap.

Places are a good subject for this oracle because core/rows.h defines them independently of chunks. The unit is counted in the decoded line from its start, before tabs are expanded and with a CR counted, and the line ordinal goes up with each line break. Neither definition mentions how the units arrive. If a run in small chunks gives another line or unit than a run with all the bytes at once, the core is wrong, just as it is when the text differs.

Take the text "abcdef", a line feed and "g" in a single-byte charset with a row capacity of 4. The rows should be "abcd" and "ef", with "g" pending. Suppose the core wrongly restarts its unit count at a chunk boundary, so that in two-byte chunks "ef" claims to start at unit 0 instead of 4. Under the present lines both Built values hold the same two rows and the same pending text, so they compare equal. With places in Built, the whole run has unit 4 and the chunked run has unit 0 for the second row, and the comparison fails. For correct runs, LinesFed is kFirstLineOrdinal + 1 and UnitsIntoLine is 1 in both.

I put the places into Built instead of writing a second comparison, because the defaulted equality then picks them up and the trap at the end of the target needs no change. RowPlace's own operator== compares only line and unit, and that is what I want. The level must stay out: it is read as rows go to the view, and the lines limit can drop rows before they get there. A run with one big flush may therefore never read an ERROR line that a chunked run has read, and a continuation line after it may carry a different level. I state this in a comment on the field, so that nobody later tightens the comparison to all fields.

Both runs have to start from the same state. Build makes a fresh KeptRows each time, but the core's record of the view's places is global and may still describe the rows of the previous run. ResetPendingRow and DiscardBatchedRows probably take care of part of this, but I do not want the oracle to rest on that. Calling ClearView on the new view empties the record explicitly, and SetLinesFed(kFirstLineOrdinal) gives each run the ordinal that the header names for an emptied view. Without a common first ordinal, two correct runs could differ by a constant.

Equality alone misses errors that both runs share, so I also check a few facts that hold within a single run. The core must count as many view rows as the stand-in view keeps. Each row's line must lie between kFirstLineOrdinal and LinesFed(), which also rejects kNoLine because that is the largest uint64_t. Places must not decrease from one row to the next. I do not require them to increase strictly: with a very small capacity an expanded tab can wrap over several rows, and those rows may well start at the same unit.

Flushes that run out of time need one more check. When outOfTime stops FlushRowsTo, the rest of the rows stays batched, and the first of them must not come before the last row in the view. The final result can hide a violation, because the lines limit may remove the rows in question later. I therefore look at that one boundary after each flush, including those of the draining loop. Walking all the view's places after each flush would repeat up to a view's worth of work for every small chunk and slow the fuzzer, so the full walk happens once, at the end of Build.

The sniffing branch calls Build and discards the result, because the first chunk's contents decide the charset and no other run can serve as a reference. The checks within a run do not depend on a reference, so they apply there as well. The comment on that branch says there is no oracle, which stops being quite true, so I reword it. The comment at the top of the target needs the new promise too.

The input layout stays as it is, so an existing corpus keeps its meaning: no new byte is taken and no flag bit changes its role. Inputs worth having as seeds are a wrapped line cut by a chunk boundary, a CR and LF split between two chunks, a tab at a capacity of one or two, and a hidden line before a shown one. A small lines limit together with random time-outs should exercise the boundary between view and batch.

@@ -1,7 +1,8 @@
 // Bytes in each charset to rows, fed in chunks of random sizes as a growing
 // file gives them, and flushed to the view in parts as a poll out of time
 // does: the rows and the unfinished row must be those that all the bytes at
-// once give, whatever the chunking.
+// once give, whatever the chunking, and so must the lines and units the rows
+// are said to start at.
 #include <cstring>
 
 #include "fuzz/stand_in.h"
@@ -14,6 +15,12 @@
 struct Built {
   std::vector<std::u16string> rows;
   std::u16string pending;
+  // Where each row starts, compared by line and unit only: a row's level is
+  // read as it goes to the view, which rows dropped by the lines limit never
+  // do, so the level carried over to it may depend on the chunking.
+  std::vector<RowPlace> places;
+  uint64_t linesFed;
+  uint64_t unitsIntoLine;
   bool operator==(const Built&) const = default;
 };
 
@@ -23,6 +30,30 @@
 uint32_t timeSeed = 0;
 bool OutOfTimeAtRandom() { return (timeSeed = timeSeed * 1103515245 + 12345) >> 16 & 1; }
 
+// The places of the view's rows, one for each row it keeps. They never go
+// back from row to row, though rows may share one (a tab wrapped over several
+// rows), and their lines lie between the first line fed and the one being fed.
+std::vector<RowPlace> TakePlaces(const KeptRows& kept) {
+  if (ViewRows() != kept.rows.size()) __builtin_trap();
+  std::vector<RowPlace> places;
+  places.reserve(kept.rows.size());
+  for (size_t row = 0; row < kept.rows.size(); ++row) {
+    RowPlace place = ViewRowPlace(row);
+    if (place.line < kFirstLineOrdinal || place.line > LinesFed()) __builtin_trap();
+    if (row && place < places.back()) __builtin_trap();
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The rows a flush out of time left waiting must not come before those the
+// view has.
+void CheckWaitingRows() {
+  size_t shown = ViewRows();
+  if (!shown || !HasBatchedRows()) return;
+  if (BatchRowPlace(0) < ViewRowPlace(shown - 1)) __builtin_trap();
+}
+
 // As the follower reads: the carry first, then the chunk; UTF-16 straight
 // into the units. sizes[i] bytes at a time, the last size repeated.
 Built Build(CharsetState state, const uint8_t* bytes, size_t count, const std::vector<size_t>& sizes,
@@ -31,6 +62,9 @@
   RowView view = kept.View();
   ResetPendingRow();
   DiscardBatchedRows();
+  // The places the core knows are those of the last build's view.
+  ClearView(view);
+  SetLinesFed(kFirstLineOrdinal);
   uint8_t carry[kMaxCarryBytes];
   size_t carryCount = 0;
   for (size_t at = 0, step = 0; at < count; ++step) {
@@ -45,9 +79,14 @@
     FeedUnits(units, DecodeKeepingCarry(charset, chunk, total, held, units, carry, &carryCount, kStandInConversions),
               capacity);
     FlushRowsTo(view, false, step % 2 == 0, outOfTime);
+    CheckWaitingRows();
   }
-  while (HasBatchedRows()) FlushRowsTo(view, false, false, outOfTime);
-  return Built{kept.rows, std::u16string(PendingRowUnits(), PendingRowLength())};
+  while (HasBatchedRows()) {
+    FlushRowsTo(view, false, false, outOfTime);
+    CheckWaitingRows();
+  }
+  return Built{kept.rows, std::u16string(PendingRowUnits(), PendingRowLength()), TakePlaces(kept), LinesFed(),
+               UnitsIntoLine()};
 }
 
 }  // namespace
@@ -76,7 +115,9 @@
     sizes.push_back(seed >> 16 & 1 ? (seed >> 17) % 7 + 1 : (seed >> 17) % 300 + 1);
   }
   if (input.size > kChunkBytes - kMaxCarryBytes) return 0;
-  if (flags & 64) {  // sniffing decides on what the first chunk holds: no oracle, but it must hold up
+  // Sniffing decides on what the first chunk holds: no other build to compare
+  // with, but it must hold up, and Build checks the order of its rows.
+  if (flags & 64) {
     state.sniffUtf8 = CharsetUnitSize(state.active) == 1;
     Build(state, input.data, input.size, sizes, capacity);
     return 0;
